The tests of `CubicEquation` verify only the real roots against the cubic itself. Complex roots are skipped there, so their only check is the table of typed values. Please have every root of each tabulated cubic checked against its coefficients, and have the three roots checked together, so that a duplicated root is noticed. The tabulated cubics should also be tried with all roots negated and, except where there is a double root, with all roots moved along the real axis. The all-zero answer needs checking for the negated cubics too. The solver itself must stay as it is.

`EveryReturnedRootSolvesTheCubic` promises more than it does. Its loop contains `if (R[1][k] != 0) continue;`, so any root with a non-zero imaginary part is passed over, and only real roots are substituted into the polynomial. For x³ + x + 1, the real root near -0.6823 is verified, while the pair near 0.3412 ± 1.1615i is not.

The complex roots are not wholly untested, because the table test compares every real and imaginary part with a typed value. That comparison is only as good as the typing, though. If an entry were wrong and the solver agreed with it, nothing would relate either of them to the coefficients. The substitution test is the natural place for that independent check, and it leaves out the half of the output that is harder to verify by eye.

The smallest remedy is to evaluate the same Horner expression with `std::complex<double>` and require its modulus to be within 1e-12 of zero. For a real root the imaginary part is zero, so the modulus is just the absolute value of the old expression and the tolerance is unchanged. No existing check becomes weaker. For 0.3412 + 1.1615i the present loop does nothing, while the new evaluation must produce a value that vanishes to 1e-12.

Substitution alone has a blind spot, since it looks at one root at a time. Suppose the solver returned 0.3412 + 1.1615i twice and never its conjugate. Each copy would satisfy x³ + x + 1, but the sum of the three roots would be about 2.323i instead of 0. I therefore also compare the sum of the roots, the sum of their pairwise products and their product with the coefficients. These relations involve all three roots, so a duplicate standing in for another root shows up.

The next gap concerns which cubics are tried. Negating all roots turns a, b, c into -a, b, -c, which flips the sign of the constant term of the reduced cubic and leaves its linear term alone. The first two table rows are already such a pair: x³ - 3x + 2 and x³ - 3x - 2. I believe the rows with a positive linear term in the reduced cubic come with only one sign of the constant term, though that still has to be checked against the whole table. Mirroring every row settles the matter either way.

For the mirrored cubics I do not want to assert positions. The table fixes the storage order only for the cubics it lists, and an order guessed for the others would be an invented requirement. So the mirrored test uses the coefficient checks and compares the number of exactly zero imaginary parts with the number in the table row. That count matters because a root is documented as real only when its imaginary part is exactly 0, and `Mass_Hall87` tests for it. For x³ + x - 1 the real root is near 0.6823, and exactly one imaginary part must be zero.

Shifting is different, because there the order is known. Moving all roots by h changes a, b, c but leaves the reduced cubic the same, so the same closed form and the same order must result, with h added to each real part. Take x³ - 3x + 3, whose roots are near -2.1038 and 1.0519 ± 0.5652i. Moved by -2 it becomes x³ + 6x² + 9x + 5, with roots near -4.1038 and -0.9481 ± 0.5652i. I can reuse the whole by-index comparison for this, including its exact-zero requirement, so I make that comparison a function taking a `CubicCase` and let the existing parameterised test call it.

Double roots have to be left out of the shift. The first two rows sit at t = -1 and t = +1 exactly, on the boundary between closed forms. After a shift, the coefficients pass through additional arithmetic, and one rounding error could push t to either side of that boundary. The result could then be a nearly real pair with tiny imaginary parts, and failing on that would say nothing about a defect. In both rows the root at index 0 is one of the two equal ones, so comparing it with the other two identifies these cases, and the test skips them with a stated reason. Mirroring them is safe, because each one's mirror image is the other row.

The shifted coefficients have to be computed in the right order, since the new constant term depends on the old a and b, and the new b depends on the old a. Updating c first, then b, then a avoids extra temporaries. The shifts 1 and -2 cover both directions and keep the numbers small enough for the 1e-12 tolerance.

The all-zero contract deserves the same symmetry. x³ + 6x² + 11x + 6 has reduced terms p = 11 - 12 = -1 and q = 16 - 22 + 6 = 0, and x³ + 3x² + 3x + 1 has p = 0 and q = 0. Both must therefore return six zeros, just like their counterparts with roots 1, 2, 3 and a triple root at 1. I add them to the existing list, and its comment has to mention them.

What these tests should pin down is the mathematical relation between coefficients and roots, plus the documented flags and order, without fixing anything the solver does not promise. Everything needed comes from the standard library: `std::complex` for the arithmetic and `std::count` for the real-root count. The solver and its interface are untouched, so callers notice nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <ostream>
 
 using Globals::CubicEquation;
@@ -21,6 +23,7 @@
 
 // Each case pins the closed form the solver must choose and the order in which
 // it stores the roots; the windows and Mass_Hall87 read them by index.
+// The tests below also mirror these cubics, and shift those without a double root.
 const CubicCase kCases[] = {
     {"t = -1 exactly, double root", 0, -3, 2, {1, -2, 1}, {0, 0, 0}},
     {"t = +1 exactly, double root", 0, -3, -2, {-1, -1, 2}, {0, 0, 0}},
@@ -62,10 +65,32 @@
      {0, -0.416113349764768, 0.416113349764768}},
 };
 
-class CubicForms : public ::testing::TestWithParam<CubicCase> {};
+// The cubic whose roots are those of c moved by h.
+CubicCase shifted(CubicCase c, double h) {
+    c.c += ((c.a - h) * h - c.b) * h;
+    c.b += (3 * h - 2 * c.a) * h;
+    c.a -= 3 * h;
+    for (double& x : c.re) x += h;
+    return c;
+}
 
-TEST_P(CubicForms, RootsInTheirPlaces) {
-    const CubicCase& c = GetParam();
+// Checks the roots, complex ones included, against the coefficients alone. The
+// sums and the product catch a root returned twice in place of another.
+void expectRootsOfCubic(const CubicCase& c) {
+    const auto R = CubicEquation(c.a, c.b, c.c);
+    std::complex<double> z[3];
+    for (int k = 0; k < 3; ++k) {
+        z[k] = {R[0][k], R[1][k]};
+        const auto residual = ((z[k] + c.a) * z[k] + c.b) * z[k] + c.c;
+        EXPECT_NEAR(std::abs(residual), 0.0, 1e-12) << c.name << " root " << k;
+    }
+    const auto pairs = z[0] * z[1] + z[1] * z[2] + z[2] * z[0];
+    EXPECT_NEAR(std::abs(z[0] + z[1] + z[2] + c.a), 0.0, 1e-12) << c.name << " sum";
+    EXPECT_NEAR(std::abs(pairs - c.b), 0.0, 1e-12) << c.name << " pairwise products";
+    EXPECT_NEAR(std::abs(z[0] * z[1] * z[2] + c.c), 0.0, 1e-12) << c.name << " product";
+}
+
+void expectRootsInPlace(const CubicCase& c) {
     const auto R = CubicEquation(c.a, c.b, c.c);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(R[0][k], c.re[k], 1e-12) << "real part of root " << k;
@@ -77,22 +102,46 @@
     }
 }
 
+class CubicForms : public ::testing::TestWithParam<CubicCase> {};
+
+TEST_P(CubicForms, RootsInTheirPlaces) {
+    expectRootsInPlace(GetParam());
+}
+
+// A shift leaves the reduced cubic alone, so form and order must not change.
+TEST_P(CubicForms, ShiftedRootsKeepTheirPlaces) {
+    const CubicCase& c = GetParam();
+    const auto repeatsFirst = [&c](int k) { return c.re[k] == c.re[0] && c.im[k] == c.im[0]; };
+    if (repeatsFirst(1) || repeatsFirst(2))
+        GTEST_SKIP() << "rounding of the shifted coefficients may move t off -1 or +1";
+    for (double h : {-2.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << h);
+        expectRootsInPlace(shifted(c, h));
+    }
+}
+
+// All roots negated: q changes its sign. The order is not pinned here.
+TEST_P(CubicForms, MirroredCubicIsSolved) {
+    CubicCase c = GetParam();
+    c.a = -c.a;
+    c.c = -c.c;
+    expectRootsOfCubic(c);
+    const auto R = CubicEquation(c.a, c.b, c.c);
+    EXPECT_EQ(std::count(R[1].begin(), R[1].end(), 0.0), std::count(c.im, c.im + 3, 0.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cubic, CubicForms, ::testing::ValuesIn(kCases));
 
 TEST(Cubic, EveryReturnedRootSolvesTheCubic) {
-    for (const auto& c : kCases) {
-        const auto R = CubicEquation(c.a, c.b, c.c);
-        for (int k = 0; k < 3; ++k) {
-            if (R[1][k] != 0) continue;
-            const double x = R[0][k];
-            EXPECT_NEAR(((x + c.a) * x + c.b) * x + c.c, 0.0, 1e-12) << c.name << " root " << k;
-        }
-    }
+    for (const auto& c : kCases)
+        expectRootsOfCubic(c);
 }
 
 TEST(Cubic, NothingComputedWhenPTimesQIsZero) {
-    // Roots 1, 2, 3 (q = 0) and a triple root at 1 (p = 0): all six zero, no shift.
-    for (auto R : {CubicEquation(-6, 11, -6), CubicEquation(-3, 3, -1), CubicEquation(0, 0, 0)})
+    // Roots 1, 2, 3 (q = 0), a triple root at 1 (p = 0) and the mirror images of
+    // both: all six zero, no shift.
+    for (auto R : {CubicEquation(-6, 11, -6), CubicEquation(-3, 3, -1), CubicEquation(0, 0, 0),
+                   CubicEquation(6, 11, 6), CubicEquation(3, 3, 1)})
         for (const auto& row : R)
             for (double v : row)
                 EXPECT_EQ(v, 0.0);
